When the pipeline's item is replaced or cleared during a render, the old item's photo must not be published as the current result. When a new source is set during a render, that source should get its own render without a further request, so the screen shows the right photo.

beginProcessing copies the values of the current item, runs process on the worker and posts finishPass to the main run loop with whatever image comes out. Nothing there remembers which item the values came from. finishPass then stores any non-null image in m_processedImage and looks up the delegate as it is at that moment. setSource, for its part, records the new scale and spacing but takes no notice of a pass that is already in flight. The work queue runs tasks in submission order, so that pass renders the old source.

Suppose a pass for item A is in flight and the pipeline is switched to item B. Under the present lines finishPass receives A's image, m_processedImage becomes A's photo, and the delegate, which is probably B by then, is told about it. Unless someone also calls beginProcessing, m_needsRerender stays false and B gets no render. With the change, setSource sees m_isRendering and sets m_needsRerender, and the posted task passes nullptr to finishPass because the item differs. A's image is dropped, and the waiting request, which finishPass probably serves at its end, renders B. If the caller does call beginProcessing after the switch, the flag is already set, so there is still one follow-up pass.

I reuse the null image because finishPass already treats it as "keep the last image and tell no delegate", so its signature stays as it is. The pass keeps a weak_ptr and compares it with owner_before in both directions. Holding a shared_ptr would extend the item's life, and comparing lock() results would confuse an expired item with a cleared one. An item that merely dies during its pass still has the same owner, so its image is published as it is now.

If the same item is given a new size, the owner also matches: the older image is still delivered, but m_needsRerender is true by then and a pass at the new size follows. Clearing the item drops the image, and the follow-up request should find no item and stop. A source set from inside the delegate's callback probably also triggers a follow-up, since m_isRendering should still be true there. Tests should switch from A to B during a pass without a second request and check that the delegate is told once, with B's image. They should also clear the item during a pass, and resize the same item.

@@ -70,6 +70,10 @@
 
 void vltPipeline::setSource(kit::ImagePtr source, double scale) {
     m_scale = scale;
+    // A pass in flight was queued before this source, so it renders the old one. One more is asked
+    // for, so that the new source gets its own render without another request.
+    if (m_isRendering)
+        m_needsRerender = true;
     // The spacing is the scale rounded, at least 1: 2.0 gives 2, 1.4 gives 1, and 0.3 gives 1
     // rather than 0.
     int spacing = std::max(1, int(std::lround(scale)));
@@ -111,14 +115,19 @@
     }
     // The values are read here, on the main thread that changes them; the worker reads only this copy.
     auto settings = std::make_shared<vltFilterSettings>(vltFilterSettings::ofItem(*item));
-    kit::WorkQueue::shared().submit([self = shared_from_this(), settings] {
+    kit::WorkQueue::shared().submit([self = shared_from_this(), settings, rendered = m_item] {
         kit::ImagePtr image = self->process(*settings);
-        kit::RunLoop::main().post([self, image] { self->finishPass(image); });
+        kit::RunLoop::main().post([self, image, rendered] {
+            // Compared by owner, so an item that merely died during its pass does not count as replaced.
+            bool replaced = rendered.owner_before(self->m_item) || self->m_item.owner_before(rendered);
+            self->finishPass(replaced ? nullptr : image);
+        });
     });
 }
 
 void vltPipeline::finishPass(const kit::ImagePtr& image) {
-    // A null image, from a pass with no source, keeps the last image and tells no delegate.
+    // A null image, from a pass with no source or one whose item was replaced or cleared meanwhile,
+    // keeps the last image and tells no delegate.
     if (image) {
         m_processedImage = image;
         if (auto delegate = m_delegate.lock())
